The gallery's ColorListCombo and ExpandingTabBar pages never show what happens when a colour text is not a colour, although both classes document it. Please show it on both pages: a combo entry with an invalid background, an invalid text colour or both, and a tab whose swatch text is invalid, including one that had a swatch before. Reviewers could then check this fallback by eye.

Both pages end with an instance that stresses long texts: the combo page with the "Long text" box, and the tab bar page with "Long texts, elided, and a swatch alone". Neither goes on to the other awkward input, a colour text that is no colour. Both classes define a result for it. ColorListCombo draws such an entry in the combo box's ordinary colour, while color() still returns the text as given. ExpandingTabBar::setTabColorRect() removes the icon. The gallery is where someone would look for these fallbacks, so the gap is in the pages and not in the widgets.

For the combo box, the background and the text colour can fail independently, which gives three cases: only the background, only the text colour, or both. One box holding three such entries would show just its current entry until somebody opens the list, and a picture of the page would miss the other two. I therefore build three boxes from the same three lists and select a different index in each. The entry name serves as the caption too, so the caption cannot drift from what the box shows. The valid partners are "#d40000" as a text colour and "#ffd400" as a background, which should stay readable against ordinary colours.

For the tab bar, a tab that never had a swatch looks the same whether the invalid text was ignored or removed the icon. The second tab settles that: it first gets "#2e8b57" and then "no colour". If the class only ignored invalid texts, a green swatch would remain. A third tab keeps a valid "#2e8b57" swatch, so a reader can see what the other two lack. I copy the icon size from the first bar before any swatch is set, because a later setIconSize() does not redraw swatches.

Take index 0 of the new combo lists: the background is "no colour" and the text colour is "#d40000", so the closed box should show red text on the ordinary background, and color() would return those two strings unchanged. At index 2 both strings are "no colour", and the box should look entirely ordinary. On the present page, the last box has only the valid pair "#1e5fb4" and "white". On the tab bar page, the last bar has only the valid colours "seagreen" and "#d40000", so no tab there exercises the removal of an icon.

The new instances go after the existing ones, so the long-text examples keep their positions, and the pages only grow downwards. The stage takes ownership of each widget as it does for the others. A test could pin down that color() returns the given strings for all three entries, and that tabIcon() is null for the first two tabs but not for the third. Any stored pictures of these two pages would probably need renewing. It also still has to be checked that Qt prints no warning about unknown colour names when the pages are built.

@@ -231,6 +231,21 @@
     longTexts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     longTexts->setColorIndex(0);
     stage.add(QStringLiteral("Long text"), longTexts);
+
+    // "no colour" is none, so the box's ordinary colour stands in wherever an entry has that text.
+    const QList<QString> oddNames { QStringLiteral("Invalid background"),
+                                    QStringLiteral("Invalid text colour"),
+                                    QStringLiteral("Both invalid") };
+    const QList<QString> oddBackgrounds { QStringLiteral("no colour"), QStringLiteral("#ffd400"),
+                                          QStringLiteral("no colour") };
+    const QList<QString> oddTexts { QStringLiteral("#d40000"), QStringLiteral("no colour"),
+                                    QStringLiteral("no colour") };
+    // A closed box shows only its current entry, so each entry is the current one of a box.
+    for (int i = 0; i < oddNames.count(); ++i) {
+        auto* odd = new ColorListCombo(oddNames, oddBackgrounds, oddTexts);
+        odd->setColorIndex(i);
+        stage.add(oddNames.at(i), odd);
+    }
 }
 
 // Expects showColorListCombo to have run, so that comboOnThePage is set. The popup is shown, then
@@ -309,6 +324,18 @@
     // An empty text leaves a tab that shows only its red swatch.
     longTexts->setTabColorRect(longTexts->addTab(QString()), QStringLiteral("#d40000"));
     stage.addWide(QStringLiteral("Long texts, elided, and a swatch alone"), longTexts);
+
+    auto* odd = new ExpandingTabBar;
+    odd->setIconSize(bar->iconSize());
+    odd->setTabColorRect(odd->addTab(QStringLiteral("Never a swatch")),
+                         QStringLiteral("no colour"));
+    // A text that is no colour also takes away the swatch that the tab had before.
+    const int removed = odd->addTab(QStringLiteral("Swatch removed"));
+    odd->setTabColorRect(removed, QStringLiteral("#2e8b57"));
+    odd->setTabColorRect(removed, QStringLiteral("no colour"));
+    // The last tab keeps its swatch, for comparison.
+    odd->setTabColorRect(odd->addTab(QStringLiteral("Swatch kept")), QStringLiteral("#2e8b57"));
+    stage.addWide(QStringLiteral("Texts that are no colours, and one that is"), odd);
 }
 
 void showIOxTransparentWidget(Stage& stage)
